When a store's path does not exist, or names a folder that holds no Maildir tree, the reason we give states the bare fact. Often the path is a near miss: the wrong letter case, the folder above the mail, or the cur, new or tmp folder inside it. The user then has to search the disk to find the mistake. Where a single readable Maildir tree nearby fits the path, the reason should also ask whether that folder was meant. With no match, or several, the text should stay as it is. Error kinds and details must not change.

unusableReason finds out which check fails, but it says very little about the mistake behind the failure. A missing path gives "does not exist", and a folder without mail gives "is not a Maildir folder tree". Both are correct, yet a store path is typed by a person, and the usual errors leave the right folder very close by. The header already says that nothing is created in place of a bad store because the path may be a typo for a folder the user meant. The reason text is the natural place to act on that.

I see three near misses that can be recognised without guessing. The first is a missing path that differs from an existing sibling only in letter case. The second is a path that names the cur, new or tmp inside a Maildir folder, where the parent is what the user wants. The third is a path one level too high, where a direct subfolder is the tree. I leave out looser spelling matches, because they need a distance threshold, and a wrong suggestion is worse than none.

Take a store named "Personal Folders" with the path /home/demo/mail/personal, while the disk has /home/demo/mail/Personal with cur and new in it. On a case-sensitive file system, the present lines give NotFound with the text: The store "Personal Folders" does not exist. With the new lines the kind is still NotFound, and the text continues with: ; did you mean "/home/demo/mail/Personal"? If the path is /srv/mail and its one tree is /srv/mail/alice, the kind stays Invalid and the text ends by asking about /srv/mail/alice. If /srv/mail/bob is a tree as well, the text stays as it is today.

That last case is a deliberate rule. likelyTree returns an empty string as soon as a second candidate fits, because picking the first of several would depend on listing order and could point the user at somebody else's mail. Stopping at the second match also shortens the scan. For a missing path, the letter-case comparison runs before any file system check on the sibling, so unrelated siblings are skipped cheaply.

A suggestion should not lead straight to the next error. A candidate therefore has to pass the same permission test and the same isMaildirTree test that the store itself faces. The permission test is currently written inline in unusableReason, so I move it into canList and use it in both places. The call keeps its R_OK | X_OK mode and AT_EACCESS flag, so a store that is refused with AccessDenied today is still refused in the same way.

I considered putting the suggested folder into the detail of the PlatformError, or trying the nearby folder automatically. The header promises that the detail is the store's folder, so a caller may rely on it, and reason keeps filling it with store.path. Opening another folder silently would show mail the user never configured. Extending the text alone keeps both contracts. withSuggestion builds the longer phrase before reason puts it after the store name, so reason itself needs no new parameter. Its two-argument arg call substitutes both values at once, so a percent sign in a folder name does no harm.

Some edge cases need care. The listing includes hidden entries, since a missing path such as ~/.Mail may be meant for ~/.mail. A dangling symbolic link counts as missing, and the link itself should not come back as a candidate, because a link without a target is not listed as a directory. An empty path has an empty file name, which matches no sibling, so it gets no suggestion. A path that exists but is not a folder keeps its short text, as does one that cannot be read, because neither fact says which folder was meant.

The additional work happens on two failing branches, so a usable store costs nothing more. A path one level too high in a very large directory means a look into each subfolder until two trees are found, which I accept for an error that needs a person's attention anyway. One limit remains: unusableReason receives one StoreEntry, so it can suggest a folder that another store of the profile already uses. Loading a profile rejects two stores that share a folder and names both, so the user would still learn of that conflict.

Tests should pin down the full text for a sibling in another letter case, for a path ending in cur, and for a single tree one level down. They should also check that two matching trees, or none, leave the text exactly as it is now. An unreadable sibling should not be suggested, though that test must not run as root, because root passes the permission check. In each of these cases the kind and the detail should be checked too, since StoresSetup.cpp calls unusableReason directly and probably shows its text to the user.

@@ -1,13 +1,15 @@
 /*
  * Decides whether each store of a profile points at a readable Maildir++ tree, and builds a
  * profile holding only the stores that pass. unusableReason runs its checks in a fixed order and
- * reports the first that fails. withUsableStores calls it for each store, collects the reasons and
- * renumbers the default store.
+ * reports the first that fails; for a missing path or a folder without a tree, the text also asks
+ * about the one nearby tree that fits, if there is one. withUsableStores calls it for each store,
+ * collects the reasons and renumbers the default store.
  */
 #include "StoreCheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace kestrel::platform::maildir {
 
 namespace {
+
+// Listing needs read and search permission on the folder, as the program runs.
+bool canList(const QString& dir)
+{
+    return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), R_OK | X_OK, AT_EACCESS) == 0;
+}
 
 bool holdsMaildirFolder(const QString& dir)
 {
@@ -39,6 +47,45 @@
     return false;
 }
 
+// The tree the user probably meant by a path that names none: the Maildir folder around a cur,
+// new or tmp, a sibling of a missing path in another letter case, or a direct subfolder. Empty
+// when no readable tree fits, or more than one.
+QString likelyTree(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const bool missing = !info.exists();
+    const QStringList parts{QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")};
+    if (!missing && parts.contains(name) && holdsMaildirFolder(info.path()) &&
+        canList(info.path()))
+        return info.path();
+
+    const QDir dir(missing ? info.path() : path);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (missing && entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = dir.filePath(entry);
+        if (!canList(candidate) || !isMaildirTree(candidate))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The phrase for reason(), followed by a question when likelyTree finds a folder.
+QString withSuggestion(const QString& what, const QString& path)
+{
+    const QString meant = likelyTree(path);
+    if (meant.isEmpty())
+        return what;
+    return QStringLiteral("%1; did you mean \"%2\"?").arg(what, meant);
+}
+
 PlatformError reason(ErrorKind kind, const StoreEntry& store, const QString& what)
 {
     return {kind, -1, QStringLiteral("The store \"%1\" %2").arg(store.name, what), store.path};
@@ -50,15 +97,15 @@
 {
     const QFileInfo info(store.path);
     if (!info.exists())
-        return reason(ErrorKind::NotFound, store, QStringLiteral("does not exist"));
+        return reason(ErrorKind::NotFound, store,
+                      withSuggestion(QStringLiteral("does not exist"), store.path));
     if (!info.isDir())
         return reason(ErrorKind::Invalid, store, QStringLiteral("is not a folder"));
-    // Listing needs read and search permission on the root, as the program runs.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(store.path).constData(), R_OK | X_OK, AT_EACCESS) !=
-        0)
+    if (!canList(store.path))
         return reason(ErrorKind::AccessDenied, store, QStringLiteral("cannot be read"));
     if (!isMaildirTree(store.path))
-        return reason(ErrorKind::Invalid, store, QStringLiteral("is not a Maildir folder tree"));
+        return reason(ErrorKind::Invalid, store,
+                      withSuggestion(QStringLiteral("is not a Maildir folder tree"), store.path));
     return std::nullopt;
 }
 
